The channel tests spell out the same checks by hand, and the copies have drifted apart. Opening a connection the daemon greets, looking for a line in the daemon's log, and expecting a client to be turned away with a given status and description are each written out in several tests. Some copies print the daemon's log or the connect error on failure and others do not, so a failing run is harder to read than it needs to be. Have each of these checks written once, with useful failure output, and keep every expectation as it is.

Three checks recur in these tests. The first opens a connection to `socket_` and expects the daemon's greeting. The second searches the daemon's log for a text. The third calls `CreateProxy`, expects a failure status and then compares the description from `TakeError`. Each is only a few lines long, which is probably why they were copied, but the copies no longer agree on what they report when they fail.

The greeting check shows this best. The loop that announces 250 MiB frames checks the descriptor and prints `strerror(errno)`, then prints the log if the greeting is missing. The loop over refused frames checks the descriptor without the error text and prints no log. The connection limit test does not check the descriptors at all and passes `first` and `second` straight to `Greeted`. If `Connect` returned -1 there, the test would fail with nothing more than a false `Greeted(first)`, although the real cause is that no connection was made.

The log check has a subtler weakness. Most copies have the form `EXPECT_NE(Log().find(text), std::string::npos) << Log()`, which reads the file once for the search and again for the message. The daemon can write between those two reads. Suppose the text is "out of descriptors" and the daemon writes that line just after the first read. The check fails, yet the printed log contains the very line reported as missing. The copy in the connection limit test prints no log at all, so its failure shows only two equal `npos` values.

I will therefore put the three checks into the `Channel` fixture, where `socket_`, `Log` and `CreateProxy` are already at hand. Free functions would need the socket path and the log passed in at every call, which would bring back part of the repetition. A single helper that opens a connection, sends bytes and inspects the log would be too specific, because only the refused frames follow that whole sequence.

`GreetedConnection` returns the descriptor, or -1 after it has reported the failure itself. It cannot use a fatal assertion internally, because GoogleTest allows those only in functions that return void. So it uses `ADD_FAILURE`, and the caller follows with `ASSERT_GE(fd, 0)`. That assertion stops the test before a bad descriptor is used, and it also puts the calling test's own line into the output. When a connection was made but not greeted, the helper prints the log and closes the descriptor, since the caller never receives it.

With a failed connect in the connection limit test, the present lines report that `Greeted(first)` is false. The new lines report "no connection: " followed by the system's error text, and then the failed `ASSERT_GE(first, 0)`. With a successful connect and a proper greeting, both versions carry on with the same open descriptor, so a passing run goes through the same steps.

Two details of the flow do change. In the refused frames loop, a missing greeting is a non-fatal failure today and the remaining cases still run; with the helper, the test ends there. I accept that, because a daemon that no longer greets connections makes the later cases meaningless, and the test fails either way. In the connection limit test, the second connection is now opened after the first has been greeted instead of before. The daemon runs with a limit of 2, so both are still served, and the proxy is still the third client.

`ExpectLogged` reads the log once into a local string, searches that string and prints the same string on failure, together with the text it looked for. In the "out of descriptors" example, a line written after the read is still missed, but the output then shows the log exactly as it was searched. I do not add a retry, because that would change what the tests demand of the daemon's timing.

`ExpectNoProxy` builds on `ExpectStatus` from the shared test support, which compares a status and then the description that `TakeError` yields. The folder test already uses that function, while the connection limit test and the other-user test write the two comparisons separately. The helper owns the `ComPtr` and forwards a short label, the status and the description. For the limit case it still expects `kServerTooBusy` and the full sentence about 2 connections, and for the foreign socket it still expects `kAccessDenied` and the sentence with uid 65534. The descriptions stay exact comparisons.

The label matters because a failure inside a helper is reported at the helper's line. `ExpectStatus` puts its first argument into a scoped trace, so a label such as "beyond the connection limit" tells the reader which expectation failed. The folder test passes `c.name` as it does now. `ExpectLogged` needs no label, since it prints the text it was given.

Some similar code should stay as it is. The descriptor shortage test opens connections until one is not greeted, so a missing greeting is its expected outcome and `GreetedConnection` would wrongly report a failure. Only its log check moves to the shared form. Successful calls to `CreateProxy` also stay outside `ExpectNoProxy`, because they need the processor afterwards.

No new test is needed, since these are the tests themselves, and no other file depends on the fixture's helpers as far as I know. The suite should pass exactly as before, and the other-user case has to be run as root to be exercised at all. It is also worth temporarily changing one expected log text and one expected description, to confirm that the failures print the searched log and the label.

@@ -120,6 +120,25 @@
   std::string Log() const {
     std::ifstream in(folder_ + "/daemon.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects `text` in the daemon's log, which is read once: a failure shows what was searched.
+  void ExpectLogged(const std::string& text) const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" is not in the daemon's log:\n" << log;
+  }
+
+  // A connection to the test's socket that the daemon has greeted; -1, with the failure
+  // reported, when there is none.
+  int GreetedConnection() const {
+    const int fd = Connect(socket_);
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection: " << std::strerror(errno);
+      return -1;
+    }
+    if (Greeted(fd)) return fd;
+    ADD_FAILURE() << "the daemon did not greet the connection: " << Log();
+    close(fd);
+    return -1;
   }
 
   // Something of another kind listening on the socket, in a process of its own: it runs as
@@ -157,6 +176,12 @@
 
   static HRESULT CreateProxy(ComPtr<IRequestProcessorEx2>& out) {
     return CoCreateInstance(CLSID_VTXMLRP2e, nullptr, CLSCTX_LOCAL_SERVER, IID_IRequestProcessorEx2, out.PutVoid());
+  }
+  // Expects that a client gets no proxy, but `status` and an error object with `description`;
+  // `what` names the case in a failure.
+  static void ExpectNoProxy(const char* what, HRESULT status, const std::string& description) {
+    ComPtr<IRequestProcessorEx2> processor;
+    ExpectStatus(what, CreateProxy(processor), status, description);
   }
   // Creates the proxy again and again until the daemon takes it (a bounded wait).
   static bool ProxyTaken() {
@@ -218,10 +243,9 @@
   const pid_t daemon = StartDaemon({}, kAddressSanitizer ? -1 : RLIMIT_AS, rlim_t{2} << 30);
   std::vector<int> announced;
   for (int i = 0; i < 12; ++i) {
-    const int fd = Connect(socket_);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int fd = GreetedConnection();
+    ASSERT_GE(fd, 0);
     announced.push_back(fd);
-    ASSERT_TRUE(Greeted(fd)) << Log();
     ASSERT_TRUE(SendAll(fd, Length(250u << 20) + "abcdef"));
   }
   // A frame the daemon refuses closes its connection, with a line in its log.
@@ -236,13 +260,12 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    const int fd = Connect(socket_);
+    const int fd = GreetedConnection();
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(Greeted(fd));
     EXPECT_TRUE(SendAll(fd, c.bytes));
     EXPECT_TRUE(ClosedByPeer(fd));
     close(fd);
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    ExpectLogged(c.logged);
   }
   // The same daemon still serves a client.
   ComPtr<IRequestProcessorEx2> processor;
@@ -264,18 +287,16 @@
 
 TEST_F(Channel, ConnectionsBeyondTheLimitAreTurnedAwayWithTheReason) {
   StartDaemon({"--max-connections", "2"});
-  const int first = Connect(socket_), second = Connect(socket_);
-  ASSERT_TRUE(Greeted(first));
-  ASSERT_TRUE(Greeted(second));
-  ComPtr<IRequestProcessorEx2> processor;
-  EXPECT_EQ(CreateProxy(processor), kServerTooBusy);
-  EXPECT_EQ(TakeError(),
-            "The out-of-process request processor serves its limit of 2 connections; try again when a client has "
-            "finished.");
+  const int first = GreetedConnection(), second = GreetedConnection();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ExpectNoProxy("beyond the connection limit", kServerTooBusy,
+                "The out-of-process request processor serves its limit of 2 connections; try again when a client has "
+                "finished.");
   close(first);
   EXPECT_TRUE(ProxyTaken()) << "room again once a client has gone";
   close(second);
-  EXPECT_NE(Log().find("refused a connection: 2 connections are being served, the limit"), std::string::npos);
+  ExpectLogged("refused a connection: 2 connections are being served, the limit");
 }
 
 TEST_F(Channel, OutOfDescriptorsTheDaemonRestsAndClientsWaitBoundedly) {
@@ -295,7 +316,7 @@
   const double before = CpuSeconds(daemon);
   std::this_thread::sleep_for(1s);
   EXPECT_LT(CpuSeconds(daemon) - before, 0.5);
-  EXPECT_NE(Log().find("out of descriptors"), std::string::npos) << Log();
+  ExpectLogged("out of descriptors");
 
   // Its queue of waiting connections full, a client's connect waits no longer than its calls.
   for (int i = 0; i < 1000; ++i) {
@@ -341,15 +362,14 @@
   int status = 0;
   waitpid(client, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(Log().find("refused a connection of another user (uid 65534)"), std::string::npos) << Log();
+  ExpectLogged("refused a connection of another user (uid 65534)");
   StopDaemon(daemon);
 
   // The library does not talk to a socket that another user serves.
   FakeDaemon(kOtherUser, "");
-  ComPtr<IRequestProcessorEx2> processor;
-  EXPECT_EQ(CreateProxy(processor), kAccessDenied);
-  EXPECT_EQ(TakeError(), "The socket " + socket_ +
-                             " is served by a process of another user (uid 65534); the library does not talk to it.");
+  ExpectNoProxy("a socket another user serves", kAccessDenied,
+                "The socket " + socket_ +
+                    " is served by a process of another user (uid 65534); the library does not talk to it.");
 }
 
 TEST_F(Channel, TheSocketsFolderMustBeTheUsersOwnAndClosedToOthers) {
@@ -377,8 +397,7 @@
       ASSERT_EQ(symlink(folder_.c_str(), folder.c_str()), 0);
     }
     setenv("VTFC4_SANDBOX_SOCKET", (folder + "/sandbox.sock").c_str(), 1);
-    ComPtr<IRequestProcessorEx2> processor;
-    ExpectStatus(c.name, CreateProxy(processor), kServerUnavailable, (c.mode ? "The folder " : "") + folder + c.why);
+    ExpectNoProxy(c.name, kServerUnavailable, (c.mode ? "The folder " : "") + folder + c.why);
     EXPECT_NE(access((folder + "/sandbox.sock").c_str(), F_OK), 0) << "no daemon was started there";
   }
 
